The UI scale ignores changes to the desktop's DPI made while the program is connected to the X server. displayScale takes Xft.dpi from the copy of the X resources that Xlib made when the connection was opened, so a window created later on that connection still gets the old scale. Resources set for one screen only are not consulted either.

displayScale should use the Xft.dpi that the server holds at the time of the call, including when the entry has since been deleted. An entry specific to the default screen should take precedence over the one shared by all screens.

In displayScale, the only source of X resources is XResourceManagerString(display). That function does not ask the server for anything: it returns the string that Xlib fetched while opening the connection. Whatever a settings daemon or xrdb writes to the server afterwards never reaches s.resources, however often displayScale is called on that connection.

This matters because displayScale runs when a window is created, and the window back end calls it with a display that it already holds. A program or a plug-in host can keep such a connection open for hours, so it is probably common for the user to change the desktop's DPI between two windows. The second window then comes up at the old scale, and only a new connection would correct it.

Suppose a connection is opened while the database says Xft.dpi is 96, and the entry is then changed to 192, with no K72_SCALE and no setting. Today XResourceManagerString still returns the text with 96, and the result is 96 / 96 = 1. If the property is read at the time of the call, the text contains 192 and the result is 192 / 96 = 2, which is what a newly started program already gets.

The database is the RESOURCE_MANAGER property, so I read it with XGetWindowProperty. Xlib itself reads it from the root window of screen 0, whatever the default screen is, and I have to do the same, because the default screen's root could be a different window without that property. I ask for type STRING and accept only 8-bit data, and I request far more than any real database holds. A short limit could cut a line in the middle of its number and produce a wrong DPI.

An alternative is to open a second, short-lived connection inside displayScale and call XResourceManagerString on that. It would give fresh text, but it costs a full connection setup and can fail for reasons unrelated to the scale. Watching for PropertyNotify on the root window is another option, but it needs an event loop and stored state, whereas displayScale is a plain function that gathers values and returns a number. One property request per call fits it better.

A missing property and a failed request need different treatment. If the request succeeds and there is no property, the user has removed the resources, and the connection-time copy would bring back a value that is no longer in force. In that case I return an empty string, xftDpi finds no entry, and the choice moves on to the screen's physical size. If the request itself fails, I know nothing about the current state, so the copy from XResourceManagerString is still the best information available and I return that.

The second gap is the SCREEN_RESOURCES property. xrdb can store entries that hold for one screen on that screen's own root window, and displayScale promises the scale of the default screen, so these entries belong in the answer. XScreenResourceString already fetches this property from the server on each call, so it needs no request code of my own. If the shared database says 96 and the default screen's own says 144, the present code sees only 96 and gives 1, while the new code gives 144 / 96 = 1.5.

To give the screen's entry precedence, I put its text before the shared text in one string. xftDpi stops at the first Xft.dpi line, so the order alone decides, and ScaleSources keeps its single resources field. I always add a newline between the two parts, because the screen's text may lack a final one and its last line would otherwise run into the first shared line. A blank line has no colon and does no harm. One consequence is that a malformed Xft.dpi for the screen hides a valid shared one. That matches how xftDpi treats two entries in one database today, so I leave it and say in its comment that the first entry decides.

Ownership needs some care. The string from XResourceManagerString belongs to the display, but the two property reads return memory that the caller must release with XFree. I wrap both in a unique_ptr with a small deleter, so that the early returns do not leak. The text is then copied into a std::string local to displayScale. Since s.resources is only a view, that string is declared before s and outlives the call to scaleFactor. The comment about borrowed strings stays, adjusted to the new owner.

The cost is a few round trips to the server per call, even when K72_SCALE or the setting decides in the end. For a function that runs about once per window, I accept that rather than repeat the order of precedence in displayScale. scaleFactor keeps its body and still works only on the values it is given. Windows that already exist probably keep the scale they took at creation, and this change does not try to rescale them.

A test should keep one connection open, change RESOURCE_MANAGER through a second connection, sync it, and expect displayScale on the first connection to follow from 1 to 2. Deleting the property should then give the same result as on a newly opened connection. A third case should set SCREEN_RESOURCES on the default screen's root, without a trailing newline, next to a different shared value, and expect the screen's value. K72_SCALE must be unset in these cases, since it comes first.

@@ -1,10 +1,12 @@
 // The scale factor from overrides, X resources or the screen's size, and a window's scene phase.
 #include "platform/ui/Display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace ui {
@@ -12,7 +14,8 @@
 
 // Tries the sources of a scale in a fixed order and takes the first that gives a number within the
 // limits below; one that is absent, malformed or out of range falls through to the next, and 1 is
-// the last resort. displayScale gathers the sources from the process and the X display, while
+// the last resort. displayScale gathers the sources from the process and the X display, and reads
+// the X resources from the server anew at every call, while
 // scaleFactor works only on the values handed to it. The scene phase is computed separately, from
 // window flags alone.
 constexpr double kMinScale = 0.5;
@@ -36,7 +39,8 @@
   return v;
 }
 
-// The value of `Xft.dpi` in a resource database ("name:\tvalue" lines).
+// The value of `Xft.dpi` in a resource database ("name:\tvalue" lines). The first entry of that name
+// decides, even a malformed one; serverResources orders its text by this.
 std::optional<double> xftDpi(std::string_view resources) {
   while (!resources.empty()) {
     std::size_t eol = resources.find('\n');
@@ -52,6 +56,48 @@
     return parse(value);
   }
   return std::nullopt;
+}
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+// Memory that Xlib hands over to its caller.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The resources shared by all screens as the server holds them now; empty when there are none.
+// XResourceManagerString gives only the copy Xlib took when the connection was opened, so it serves
+// just for a request that fails.
+std::string sharedResources(_XDisplay* display) {
+  // In units of four bytes, far above any real database: a cut could fall inside a number.
+  constexpr long kMaxLength = 100000000;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The property is on the root window of screen 0, whichever screen is the default.
+  int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                                  XA_STRING, &type, &format, &items, &bytesLeft, &data);
+  XOwned<unsigned char> owned(data);
+  if (status != Success) {
+    const char* r = XResourceManagerString(display);
+    return r ? r : "";
+  }
+  if (type != XA_STRING || format != 8 || !data) return {};
+  return reinterpret_cast<const char*>(data);  // Xlib ends the data with a null byte
+}
+
+// The resources in force for `screen`: its own (the SCREEN_RESOURCES property) before the shared ones,
+// so that xftDpi prefers an entry made for this screen.
+std::string serverResources(_XDisplay* display, int screen) {
+  std::string resources;
+  if (XOwned<char> own(XScreenResourceString(ScreenOfDisplay(display, screen))); own) {
+    resources = own.get();
+    resources += '\n';  // the last line may come without its end
+  }
+  resources += sharedResources(display);
+  return resources;
 }
 
 }  // namespace
@@ -74,14 +120,16 @@
 }
 
 double displayScale(_XDisplay* display, std::optional<double> setting) {
+  std::string resources;  // outlives s, which only views it
   ScaleSources s;
   if (const char* e = std::getenv("K72_SCALE")) s.environment = e;
   s.setting = setting;
   if (display) {
-    // The views in s borrow this string and the environment's without copying, so s must not be
-    // kept beyond this call.
-    if (const char* r = XResourceManagerString(display)) s.resources = r;
     int screen = DefaultScreen(display);
+    // The views in s borrow the local string and the environment's without copying, so s must not
+    // be kept beyond this call.
+    resources = serverResources(display, screen);
+    s.resources = resources;
     s.screenPixels = DisplayWidth(display, screen);
     s.screenMillimetres = DisplayWidthMM(display, screen);
   }
